The tests for the quote worker and the periodic-call worker check what the callbacks received and in which order, but not the thread they ran on. Callers rely on both workers handing over on the main thread, because the callbacks touch data that belongs to it. A regression that runs them directly on the worker could still pass. Please make the tests confirm that quotes and registered calls run on the main thread, also when the work is queued from another thread, as a receive thread does, and that queue order is kept in that case.

Both workers promise a hand-over: the quote worker takes packages off the quote link's receive thread and applies them on the main thread, and `TRefThread` runs its registered calls on the main thread once per period. The header says that each of these goes through `SynchronizeWithMain`. The present checks look at results only. The quote test ends by comparing `applied` with 0x1013 and 0x0011, and `Calls::A` does nothing except append a letter to `order`. Neither records which thread it is on.

This matters because the failure would be quiet. Suppose the quote worker called its apply function directly on its own thread. The two protocol numbers would still land in `applied` in the same sequence, and the comparison would still hold. The same goes for the periodic calls: the loop over `c.order` sees 'a' and 'b' alternating whichever thread pushed them. The vectors would then be written on one thread and read on another, which is a data race, but a race in a short test often goes unnoticed.

The direct way to pin this is to ask `plat::IsGuiThread()` inside the callback and keep the answer in a flag that starts true and can only turn false. One call on the wrong thread is then enough to fail the test, however many correct calls follow it. I prefer this to asserting inside the callback, because these callbacks run in the middle of a worker's hand-over. A flag that is read by the test body after pumping keeps the failure in one obvious place and leaves the callback free of test macros.

For the calls, the flag belongs in `Calls`, next to `order`, and `A` sets it. The test that ends with the 'a' and 'b' loop then needs one more expectation to cover calls that stay registered over several periods. `Throw` needs no change: it ignores its data pointer, so it has nowhere to record a thread. For quotes, a local flag captured by the apply lambda is sufficient, since no other test has to share it.

The second half is where the work comes from. In the program the before-receive hook is called on the quote link's receive thread, and `AddCall` is documented as callable from any thread. I therefore want one test per worker that queues from a separate `std::thread`. For quotes I send 0x1013, 0x0011 and 0x1011 in group 3, with the chain characters '1', '0' and '1'. For calls I register the letters 'a' to 'e' before `Resume`.

With the new lines, a correct quote worker gives `applied` equal to 0x1013, 0x0011, 0x1011 and leaves `allOnGui` true. If the apply function ran on the worker instead, the list could be the same, but `allOnGui` would be false and the last expectation would fail. For the calls, the order reads "abcde" as a string. A worker that ran its calls in reverse would give "edcba", which fails on the text even though the count of five is right.

Joining the helper thread before pumping needs some care, because a blocked join on the main thread would hang the test. The hook only puts a package on a queue whose push never blocks, so the receiver can finish without the main thread. The registering thread is safe as well, because `ref` is created suspended and is resumed only after the join, so no run can be holding the list at that moment. Registering all five calls before the start also keeps the test independent of how the periods fall. In both tests the recorded data is declared before the worker, so it outlives the worker that writes to it.

The comment at the top explains that the main thread must keep pumping, so it is the natural place to state the rule about the thread too. The batch worker needs nothing here: its callback probably records the thread already, which is worth confirming. No production code is involved, and the existing comparisons stay as strict as they are.

@@ -2,9 +2,10 @@
  * Exercises the three background workers: one that takes quotes out of the receive path, one that
  * hands over packages in batches, and one that runs registered calls periodically. The tests queue
  * work, then pump messages until the expected results have arrived, so the main thread must keep
- * pumping for the callbacks to be seen. Exceptions thrown by a callback must end up in a log while
- * the worker carries on. Packages are passed as raw pointers, and whoever takes one has to recycle
- * it.
+ * pumping for the callbacks to be seen. Every worker has to run its callbacks on that thread, also
+ * when the work was queued on another one. Exceptions thrown by a callback must end up in a log
+ * while the worker carries on. Packages are passed as raw pointers, and whoever takes one has to
+ * recycle it.
  */
 #include "orderclient/comm/refresh_threads.h"
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(applied, (std::vector<std::uint16_t>{0x1013, 0x0011}));
 }
 
+TEST(UpdateQuoteThread, QuotesFromAnotherThreadAreAppliedInOrderOnTheMainThread) {
+  std::vector<std::uint16_t> applied;
+  bool allOnGui = true;
+  TUpdateQuoteThread quotes([&](TISO8583Package& p) {
+    allOnGui = allOnGui && plat::IsGuiThread();
+    applied.push_back(p.protocol);
+  });
+  // Plays the quote link's receive thread, which is where the program calls the hook.
+  std::thread receiver([&] {
+    quotes.BeforeReceive(Quote(3, 0x1013, '1'), nullptr);
+    quotes.BeforeReceive(Quote(3, 0x0011, '0'), nullptr);
+    quotes.BeforeReceive(Quote(3, 0x1011, '1'), nullptr);
+  });
+  receiver.join();
+  ASSERT_TRUE(PumpUntil([&] { return applied.size() == 3; }));
+  EXPECT_EQ(applied, (std::vector<std::uint16_t>{0x1013, 0x0011, 0x1011}));
+  EXPECT_TRUE(allOnGui);
+}
+
 TEST(UpdateQuoteThread, PackageThatThrowsIsLoggedAndQuotesGoOn) {
   testing::DailyLogCapture log;
   std::vector<std::uint16_t> applied;
@@ -197,8 +217,13 @@
 
 struct Calls {
   std::vector<char> order;
+  bool allOnGui = true;
   // The number given to AddCall comes back as arg, so the letters show which registration ran.
-  static void A(void* data, std::intptr_t arg) { static_cast<Calls*>(data)->order.push_back(static_cast<char>(arg)); }
+  static void A(void* data, std::intptr_t arg) {
+    auto* self = static_cast<Calls*>(data);
+    self->allOnGui = self->allOnGui && plat::IsGuiThread();
+    self->order.push_back(static_cast<char>(arg));
+  }
   static void Throw(void*, std::intptr_t) { throw std::logic_error("cycle failed"); }
 };
 
@@ -222,6 +247,23 @@
   plat::testing::PumpFor(50);
   EXPECT_EQ(c.order.size(), n) << "nothing runs once the thread is gone";
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(c.order[i], i % 2 ? 'b' : 'a');
+  EXPECT_TRUE(c.allOnGui);
+}
+
+TEST(RefThread, CallsRegisteredOnAnotherThreadRunInOrderOnTheMainThread) {
+  plat::testing::TempDir dir;
+  Calls c;
+  TRefThread ref(true, {dir.path(), 0, ""});
+  ref.SetPeriod(10);
+  std::thread registrar([&] {
+    for (char name = 'a'; name <= 'e'; ++name) ref.AddCall(name, Calls::A, &c);
+  });
+  // Joined before Resume, so no run can hold up the registrations while this thread waits.
+  registrar.join();
+  ref.Resume();
+  ASSERT_TRUE(PumpUntil([&] { return c.order.size() == 5; }));
+  EXPECT_EQ(std::string(c.order.begin(), c.order.end()), "abcde");
+  EXPECT_TRUE(c.allOnGui);
 }
 
 TEST(RefThread, CallMayRegisterAnotherFromInsideItsRun) {
